The tests for the SDK's main loop leave several documented promises unchecked. No test shows that a watch attached during one run still fires in the next, or that a task posted while no loop runs waits for one. It is also unchecked that the context is already taken when start returns, that a bounded run requested on the loop thread executes at once, and that posted tasks survive a drain that gave up. Please cover these cases without loosening any existing check, because a regression here would silently lose work or run it on the wrong thread.

The first test proves that the context pointer is the same before and after a run, because it compares `KYTSDK::MainLoop::context()` with `first` once `stop` has returned. That is a check on identity only. The header says more: the context is never freed because watches attached to it outlive a stop. If `stop` began to destroy attached sources and kept the same pointer, the comparison would still hold and the watches would be gone.

So I want a test that attaches a real `GSource` in one run and sees it fire in the next. The difficulty is timing, because a source that is ready immediately would be dispatched in the first run and prove nothing. I create a timeout source due in an hour, attach it while the first loop runs, stop, and check that `g_source_is_destroyed` answers false. After the second start, `g_source_set_ready_time` with 0 makes the source due at once.

The alternative is a short repeating timer and a counter compared across the restart. That needs polling and depends on how long each run lasts, so I prefer the source that fires exactly when the test wants it. The callback fulfils a promise with the id of its thread, and the test compares that id with `threadId()` of the second run, so it checks both that the watch fires and where.

The wait needs a bound, since a lost watch would otherwise hang the test program. I wait 10 seconds on the future and call `get` only if it is ready. The callback holds a pointer to the local promise, so the source must not outlive the test. I stop the loop first, which joins its thread, and only then destroy and unref the source. `g_source_destroy` on a source that has already removed itself is harmless, so the same cleanup serves the passing and the failing case. The promise and future need `<future>`, which I include directly rather than rely on another header to bring it in.

The start and stop rounds check only `isRunning` between the two calls. The header also promises that the loop thread holds the context once `start` returns, so that other threads see it taken. This matters for `runOnMainContext`, which runs a task on the calling thread when no other thread iterates the context. If `start` returned too early, a caller could probably still take the context and run the task on its own thread.

I can observe this directly with `g_main_context_acquire` from the test thread, which must fail while another thread owns the context. The check belongs in those repeated rounds, because an early return from `start` is a race and a single attempt may miss it. If the acquisition does succeed, the test has to release the context before it calls `stop`, otherwise a failed check could turn into a loop thread that never gets its context. The acquire call does not block, so the stop still follows closely after the start.

For calls made on the loop thread itself, the existing test covers the drain, which is refused with `std::optional<bool>(false)`. `runOnMainContext` has the opposite contract in that position: it runs the task at once and returns true. An implementation that queued the task and waited would block the loop until the bound passed and then drop the task. I add a counterpart that posts a task which makes the bounded call from inside the loop.

That test has to show that the inner task has run before the call returns. I therefore let the inner task write to a variable local to the outer task, and copy it out straight after the call. If the inner task ran later, the copied id would be the default `std::thread::id`, which differs from `threadId()`. The result goes into an optional, as in the neighbouring drain test, so that a refused call and an outer task that never ran give different failures.

The stuck loop test has a gap of a different kind. At present it drains with a bound of 20ms while the loop is held, expects false, releases the loop and expects true from a drain with a bound of 10s. Nothing of the test's own is queued in between. If a drain that timed out threw away the queue, the outcome would still be false and then true, and the test would pass.

With three tasks posted behind the held one, the same sequence says much more. During the hold the drain still returns false and `ran` is 0. After the release the second drain returns true and `ran` must be 3. If the first drain discarded the queue, `ran` would stay at 0 and the test would fail; if it dropped just one task, `ran` would be 2. Reading the plain `int` during the hold is safe, because the loop thread sits inside the stuck task and cannot reach the counter. After the release, the successful drain is what makes the read valid.

I count the tasks and do not assert their order. The header promises that every task posted before a drain has run when it returns true, but it says nothing about sequence. The tasks probably run in posting order, since they presumably share one priority, yet a test should not turn that into a contract.

The last case is posting when no thread iterates the context. The header says that such a task waits for a thread and never runs on the caller. `runOnMainContext` does the opposite when no loop runs, so the two are easy to confuse in a later rewrite. I start and stop once beforehand, so that the test always covers a context that an earlier run has already served, whatever ran before it. While the context is idle I also check that a drain returns true, as the header promises for a context that no thread iterates.

As an example, the posted task stores its thread id in `ranOn`, which begins as the default id. Right after the post, `ranOn` must still equal `std::thread::id()`; an implementation that ran the task inline would leave the test thread's id there. After the next start and a successful drain, `ranOn` must equal `threadId()`. I do not drain between the post and that start, because what a drain should answer for a task still waiting on an idle context is less clear from the header.

The opening comment needs an update as well. It says that only the last test depends on the loop being stopped beforehand, and that stops being true. These cases also rely on the fact that queued work outlives a loop, which carries a risk: a task or source left behind would run during a later test and touch locals that no longer exist. The comment should therefore say that a test runs or removes whatever it puts on the context. Every existing expectation stays, and no test changes its name, so a filter that selects tests by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the loop thread that serves the SDK's private GLib context, and the helpers that post,
  * run and drain tasks on it. The loop is static state shared by all tests here, so each test stops
- * it before it ends; the last one depends on that, as it begins with no loop running. Tasks
+ * it before it ends; several tests depend on that, as they begin with no loop running. Work left
+ * on the context outlives the loop, so a test also runs or removes whatever it puts there. Tasks
  * capture locals by reference, so a test has to know that a task has finished or been dropped
  * before those locals go out of scope.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,39 @@
     KYTSDK::MainLoop::start();
     KYTSDK::MainLoop::stop();
     EXPECT_EQ(KYTSDK::MainLoop::context(), first);
+}
+
+TEST(MainLoop, WatchAttachedInOneRunFiresInTheNext)
+{
+    std::promise<std::thread::id> firedOn;
+    std::future<std::thread::id> fired = firedOn.get_future();
+    // Due in an hour, so it cannot fire until the second run makes it due.
+    GSource* const watch = g_timeout_source_new(60 * 60 * 1000);
+    g_source_set_callback(
+        watch,
+        [](gpointer promise) -> gboolean {
+            static_cast<std::promise<std::thread::id>*>(promise)->set_value(std::this_thread::get_id());
+            return G_SOURCE_REMOVE;
+        },
+        &firedOn, nullptr);
+
+    KYTSDK::MainLoop::start();
+    g_source_attach(watch, KYTSDK::MainLoop::context());
+    KYTSDK::MainLoop::stop();
+    EXPECT_FALSE(g_source_is_destroyed(watch));
+
+    KYTSDK::MainLoop::start();
+    g_source_set_ready_time(watch, 0);
+    // Bounded, so that a lost watch fails the test instead of hanging it.
+    const bool hasFired = fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(hasFired);
+    if (hasFired) {
+        EXPECT_EQ(fired.get(), KYTSDK::MainLoop::threadId());
+    }
+    KYTSDK::MainLoop::stop();
+    // Only now is no callback using the promise; a watch that never fired must not outlive it.
+    g_source_destroy(watch);
+    g_source_unref(watch);
 }
 
 TEST(MainLoop, SourcesRunOnTheLoopThreadEvenWhileTheCallerRunsTheDefaultContext)
@@ -57,6 +92,11 @@
     for (int round = 0; round < 20; ++round) {
         KYTSDK::MainLoop::start();
         EXPECT_TRUE(KYTSDK::MainLoop::isRunning());
+        // The loop thread holds the context once start returns, so this thread cannot take it.
+        const bool acquired = g_main_context_acquire(KYTSDK::MainLoop::context());
+        if (acquired)
+            g_main_context_release(KYTSDK::MainLoop::context());
+        EXPECT_FALSE(acquired);
         KYTSDK::MainLoop::stop();
         EXPECT_FALSE(KYTSDK::MainLoop::isRunning());
     }
@@ -130,15 +170,61 @@
     KYTSDK::MainLoop::stop();
 }
 
+TEST(MainContextTask, RunFromTheLoopThreadHappensAtOnce)
+{
+    KYTSDK::MainLoop::start();
+    GMainContext* const context = KYTSDK::MainLoop::context();
+    std::optional<bool> ranOnLoop;
+    std::thread::id ranOn;
+    KYTSDK::postToMainContext(context, [&] {
+        std::thread::id innerRanOn;
+        ranOnLoop = KYTSDK::runOnMainContext(
+            context, [&] { innerRanOn = std::this_thread::get_id(); }, 10s);
+        // Copied straight after the call, so an inner task that had not run yet would show.
+        ranOn = innerRanOn;
+    });
+    EXPECT_TRUE(KYTSDK::drainMainContext(context, 10s));
+    EXPECT_EQ(ranOnLoop, std::optional<bool>(true));
+    EXPECT_EQ(ranOn, KYTSDK::MainLoop::threadId());
+    KYTSDK::MainLoop::stop();
+}
+
 TEST(MainContextTask, DrainOfAStuckLoopEndsAtItsBound)
 {
     KYTSDK::MainLoop::start();
+    GMainContext* const context = KYTSDK::MainLoop::context();
+    int ran = 0;
     {
         // Scoped so that the loop is released before the next drain, which must succeed again.
         StuckLoop stuck;
-        EXPECT_FALSE(KYTSDK::drainMainContext(KYTSDK::MainLoop::context(), 20ms));
-    }
-    EXPECT_TRUE(KYTSDK::drainMainContext(KYTSDK::MainLoop::context(), 10s));
+        for (int task = 0; task < 3; ++task)
+            KYTSDK::postToMainContext(context, [&] { ++ran; });
+        EXPECT_FALSE(KYTSDK::drainMainContext(context, 20ms));
+        // Safe to read here, as the loop thread is still held inside the stuck task.
+        EXPECT_EQ(ran, 0);
+    }
+    // The drain that gave up must not have dropped the tasks it was waiting for.
+    EXPECT_TRUE(KYTSDK::drainMainContext(context, 10s));
+    EXPECT_EQ(ran, 3);
+    KYTSDK::MainLoop::stop();
+}
+
+TEST(MainContextTask, PostWithoutALoopWaitsForTheNextRun)
+{
+    // One run comes and goes first, so the context has been served before and is idle again.
+    KYTSDK::MainLoop::start();
+    KYTSDK::MainLoop::stop();
+    GMainContext* const context = KYTSDK::MainLoop::context();
+    EXPECT_TRUE(KYTSDK::drainMainContext(context, 10s));
+
+    std::thread::id ranOn;
+    KYTSDK::postToMainContext(context, [&] { ranOn = std::this_thread::get_id(); });
+    // Still the id of no thread: a post never runs the task on the calling thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+
+    KYTSDK::MainLoop::start();
+    EXPECT_TRUE(KYTSDK::drainMainContext(context, 10s));
+    EXPECT_EQ(ranOn, KYTSDK::MainLoop::threadId());
     KYTSDK::MainLoop::stop();
 }
 
